The enemies fight test leaves five pictures in out/ for someone to look at, but a picture does not say how many frames were played, how much life the hero has left, which enemies are still alive or how close they are. An enemy that finds no free starting spot is also put down silently, so a strange picture is hard to explain. Please have the test write a short text file next to the pictures describing the starting ring and the state each picture shows. The existing checks must stay as they are.

The test exists partly to be looked at: the comment at its top says that frames are captured to out/enemies1_fight_*.png for that purpose. What it leaves behind is only the pictures. The capture function plays a number of frames, draws one more and saves it under a name such as 1_chase or 2_contact. The numbers that would explain the picture, such as pl.hp, alive() and meandistance(), are read only for a few checks and then lost.

There is a second silent spot in the placement of the ring. For each enemy the loop tries 40 positions and breaks at the first one that passes checkRecWalls, checkRecSolid and checkRecChests. If none passes, the loop simply ends and the enemy keeps the last position tried. Nothing records this, so an enemy stuck in a wall in the first picture looks like a movement bug when it is really a result of the setup.

I want a plain text file beside the pictures, out/enemies1_fight_notes.txt. It gets one line per enemy as the ring is laid, then one line per picture followed by the living enemies. Text suits this better than a caption drawn into the window: a caption would cover part of the scene and add draw calls that do not belong to the game. Printing to the console would also work, but that output gets separated from the pictures, whereas a file in the same folder stays with them.

The timing of the note matters. The shell header describes frame() as draw passes, then the update pass, then the swap, and framedraw() as the frame up to the swap. So framedraw() draws the world and then updates it. If I read the state after framedraw(), the text would describe the world one update later than the picture. I therefore write the note after the plain frames have run and before framedraw(). The draw passes may still change a little state themselves, but this is the closest point from outside.

The frame number needs the same care. Each capture plays its frames argument and then one more frame, the one it saves. I keep a running count that grows by frames before the note and by one after EndDrawing(). With the present calls, 0_start is noted at frame 2, 1_chase at 43, 2_contact at 104, 3_later at 225 and 4_end at 426. Summing only the arguments would give 42 for the second picture and drift further with each one.

The checks after each capture still read the world after the saved frame, as they do now. A hero who is hit during that last update can therefore have one hp value in the note and a lower one in the check. That is correct for both, because the note describes the picture and the check describes the world at that moment. I say so in a comment beside the call, so that nobody moves the note to the other side of framedraw().

For one enemy I print the kind, hp, the distance from the hero and any running poisonT or burnT. Distance in pixels means little to a reader, so I divide by b, the block size that the test's own comments use when they speak of blocks. meandistance() already computes the distance from an enemy to the hero with std::hypot, so I move that expression into a small helper and use it in both places. The sum it builds is the same as before, so the check on far1 and far0 compares the same values.

As an example, take the first kind in the ring, "orange", when its first position is free. Today it is added and nothing is written. With the notes, the file starts with a line close to "start: orange hp 2 at 3 blocks". If all 40 positions fail, the same enemy is still added at the last one, as today, but its line ends with ", spot not free". The skeleton's line also carries its poisonT, which the test has just set to 3 * fps, so I write the line after the status is set.

I considered making a blocked start a failed check instead. Nothing in the test promises that the room has a free spot for every enemy, since the inner blocks come from the level builder, and the present code tolerates such a case. A hard check could therefore fail although the game works correctly. Recording it in the notes gives the reader the explanation without changing what counts as a pass.

The file has to be opened after the out folder exists. I create the notes object right after the hero is set up. By then the window has started, so the relative path resolves just as it does for the pictures saved afterwards. Opening the stream truncates an older file, so the notes always belong to the latest run, just as each new picture replaces the old one of the same name.

The new behaviour does need one check of its own. A stream that cannot be opened or written fails quietly, and the test would pass with no notes at all. At the end I flush the stream and expect it to be good, which covers both a failed open and a failed write. I do not pin the wording or the numbers in the text, because hp and distances depend on how the fight goes, and the three existing expectations already cover the parts that matter.

Passing the notes object to capture means that its five calls change, but their names and frame counts stay the same. I prefer that to a global stream, because the file's lifetime then matches the test body and a skipped run without a display creates no notes. The remaining work is the two standard headers for the file and string streams, and the comment at the top, which should mention the text file as well as the pictures.

@@ -1,11 +1,14 @@
 // A fight on level 5 in a real window: a ring of enemies around the hero closes in, touches and
 // hurts him, and dies, of poison and burning and of the hero's ring of thorns. Frames are
-// captured to out/enemies1_fight_*.png for looking at.
+// captured to out/enemies1_fight_*.png for looking at, and out/enemies1_fight_notes.txt tells in
+// words how the ring was laid and what each picture shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/rltest.h"
@@ -15,12 +18,17 @@
 namespace game {
 namespace {
 
+// From the hero's centre to the enemy's, in pixels.
+float herodistance(const xenm &e) {
+    return std::hypot(e.cnt.x - pl.cnt.x, e.cnt.y - pl.cnt.y);
+}
+
 float meandistance() {
     float sum = 0;
     int n = 0;
     for (const xenm &e : levels[levNum].enm) {
         if (e.off || e.stat) continue;
-        sum += std::hypot(e.cnt.x - pl.cnt.x, e.cnt.y - pl.cnt.y);
+        sum += herodistance(e);
         n++;
     }
     return n > 0 ? sum / static_cast<float>(n) : 0;
@@ -32,12 +40,39 @@
     return n;
 }
 
-void capture(const std::string &name, int frames) {
+// The text that goes with the pictures; each run writes it anew.
+struct FightNotes {
+    std::ofstream out{"out/enemies1_fight_notes.txt"};
+    int played = 0;  // frames of the fight so far
+};
+
+// One enemy in words: kind, life, distance from the hero in blocks, and a running status.
+std::string enemyline(const xenm &e) {
+    std::ostringstream s;
+    s << e.nm << " hp " << e.hp << " at " << herodistance(e) / b << " blocks";
+    if (e.poisonT > 0) s << ", poisonT " << e.poisonT;
+    if (e.burnT > 0) s << ", burnT " << e.burnT;
+    return s.str();
+}
+
+// The state a picture shows: a line for the fight, then one for each living enemy.
+void notepicture(FightNotes &notes, const std::string &name) {
+    notes.out << name << ": frame " << notes.played << ", hero hp " << pl.hp << " of " << pl.hpmax
+              << ", enemies alive " << alive() << ", mean distance " << meandistance() / b << " blocks\n";
+    for (const xenm &e : levels[levNum].enm)
+        if (!e.off) notes.out << "  " << enemyline(e) << "\n";
+}
+
+void capture(FightNotes &notes, const std::string &name, int frames) {
     for (int i = 0; i < frames; i++) frame();
+    notes.played += frames;
+    // Noted before framedraw, whose update pass moves the world on after the picture is drawn.
+    notepicture(notes, name);
     const std::string path = "out/enemies1_fight_" + name + ".png";
     framedraw();
     EXPECT_TRUE(rltest::CaptureScreen(path.c_str())) << path;
     EndDrawing();
+    notes.played++;
 }
 
 TEST(EnemiesFight, EnemiesChaseHitAndDie) {
@@ -61,6 +96,7 @@
     pl.hp = pl.hpmax = 30;
     pl.hpT = 0;  // no grace of the level's start
     thornson = true;
+    FightNotes notes;
 
     // Pursuers and walkers in a ring two to four blocks out; the walkers die of their status.
     const char *ring[] = {"orange", "ghost", "fly", "flamehead", "orange", "robot", "skeleton", "redblob", "carrot"};
@@ -69,6 +105,7 @@
         xenm e{};
         for (const xenm &c : enmlist)
             if (c.nm == ring[k]) e = c;
+        bool placed = false;
         // Three blocks out where the room is free, else a little further round or out.
         for (int t = 0; t < 40; t++) {
             const float a = 2 * 3.14159265f * (static_cast<float>(k) + 0.1f * static_cast<float>(t % 8)) /
@@ -78,27 +115,33 @@
             e.rec.x = e.cnt.x - e.rec.width / 2;
             e.rec.y = e.cnt.y - e.rec.height / 2;
             enemyhitbox(e);
-            if (checkRecWalls(e.rec) && checkRecSolid(e.rec) && checkRecChests(e.rec)) break;
+            if (checkRecWalls(e.rec) && checkRecSolid(e.rec) && checkRecChests(e.rec)) {
+                placed = true;
+                break;
+            }
         }
         e.hp = 2;
         e.dirX = e.dirY = 0.5f;
         if (e.nm == "skeleton") e.poisonT = 3 * fps;
         if (e.nm == "redblob") e.burnT = 3 * fps;
+        notes.out << "start: " << enemyline(e) << (placed ? "" : ", spot not free") << "\n";
         lev.enm.push_back(e);
         lev.enNum++;
     }
     const float far0 = meandistance();
     const int alive0 = alive();
 
-    capture("0_start", 2);
-    capture("1_chase", 40);
+    capture(notes, "0_start", 2);
+    capture(notes, "1_chase", 40);
     const float far1 = meandistance();
     EXPECT_LT(far1, far0) << "they close in";
-    capture("2_contact", 60);
+    capture(notes, "2_contact", 60);
     EXPECT_LT(pl.hp, 30) << "and hurt him";
-    capture("3_later", 120);
-    capture("4_end", 200);
+    capture(notes, "3_later", 120);
+    capture(notes, "4_end", 200);
     EXPECT_LE(alive(), alive0 - 3) << "and die";
+    notes.out.flush();
+    EXPECT_TRUE(notes.out.good()) << "the notes are written beside the pictures";
     seams::stop();
 }
 
